The listener test checks the subscribe side by result codes alone. For publishing, it also looks at which id was finally taken. A subscribe stub that reported a device and then returned an error would still pass, and no request carrying a readable device is expected to succeed. Extend the test so that a well-formed found report and a well-formed lost report are accepted and arrive with the right device. It should also show that device reports refused for their token, code or contents never reach the listener. The existing checks must stay as they are.

The test sends each request to a stub and compares what OnRemoteRequest returns with the result in the row. For the publish listener there is a second piece of evidence: SMPublishCallback::GetPublishId() must be 9 at the end, so the refused request with code 2, which comes last, would be noticed if it still stored its id. The subscribe listener has no counterpart. SMSubscribeCallback keeps no state, so the result code is all that the present rows can observe.

That leaves two gaps. The first is order: a handler could call OnDeviceFound and only afterwards decide to return -16 or -10, and the rows would still match. The second is the good path. The device writer produces a readable device, but the rows that use it are "wide code", which expects IPC_UNKNOWN_CODE, and "wrong token", which expects -10. A stub that refused every device would satisfy both of them.

I do not want to send a good device to SMSubscribeCallback. That class passes found and lost devices on into the service, so the test would probably depend on service state that has nothing to do with reading parcels. The stub's contract is that it hands reports to the operations of ISubscribeListener, so the natural observer is a small class derived from SMSubscribeListenerStub that implements those four operations and appends a line for each call. It inherits the real OnRemoteRequest, which is the code under test. The rows that use SMSubscribeCallback stay, because they exercise the class that the service really owns.

I also considered an extra column for the expected report in each row. That would touch every existing row, although most of them have nothing to say about it. One comparison after the loop is enough, and it follows the pattern of the publish id check. The reports are kept in a vector, so both a missing call and an extra one change the outcome, and a failure prints the texts that were recorded.

The default ShareDevice has an empty id, so a report of it could not be traced back to its row. I therefore add a writer that takes a device id, writes flag 1 and then a device with that id. Every row that uses this writer gets a different id. The id should survive the trip, because ShareDevice documents only ohFlag and isSameAccount as fields that do not travel.

Two examples show the difference. Code 1 with the right token and device "A" must return 0 and leave "found A"; today no row sends such a request and expects success. Code 257 with the right token and device "D" must return IPC_UNKNOWN_CODE and leave no report. The present "wide code" row compares only the result, so a stub that matched the low byte, called the operation and then returned IPC_UNKNOWN_CODE would pass it. With the recorder, the same stub would add "found D" to the vector and fail the final comparison.

The remaining recorder rows cover the other refusals: device "C" under the publish descriptor must give -10, a found report with flag 0 must give -16, and a lost report with only half a device must give -16. The recorder reads the id through the sptr without testing it for null. If a stub ever handed over an empty device, the test would crash instead of failing politely, but that is still a loud failure. OnDiscoverResult and OnSwingStatus also record a line, so a device request routed to the wrong operation would show up too.

At the end the vector must hold exactly "found A" and "lost B", in that order. The recorder rows stand before the publish rows, so the explanation of id 9 and of the later row with code 2 remains correct. The opening comment of the file speaks only of requests that no engine would write, and it needs to mention the good ones as well. The test runs each handler directly on its own thread, so the vector needs no lock.

@@ -1,15 +1,41 @@
-// Requests that no engine of ours would write.
+// Requests that no engine of ours would write, and a few good ones that show what gets through.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "discovery/sm_publish_callback.h"
 #include "discovery/sm_subscribe_callback.h"
+#include "discovery/sm_subscribe_listener_stub.h"
 #include "ipc_types.h"
 
 namespace OHOS::Pelago {
 namespace {
+
+// Notes, in their order, the reports that the stub hands on. A refused request must leave none.
+class Recorder : public SMSubscribeListenerStub {
+public:
+    void OnDeviceFound(const sptr<ShareDevice>& device) override
+    {
+        reports.push_back("found " + device->GetDeviceId());
+    }
+    void OnDeviceLost(const sptr<ShareDevice>& device) override
+    {
+        reports.push_back("lost " + device->GetDeviceId());
+    }
+    void OnDiscoverResult(int, int) override
+    {
+        reports.push_back("discover result");
+    }
+    void OnSwingStatus(int, std::string&, int) override
+    {
+        reports.push_back("swing status");
+    }
+
+    std::vector<std::string> reports;
+};
 
 TEST(TheEnginesListeners, RefuseWhatTheyCannotRead)
 {
@@ -35,6 +61,15 @@
     const auto device = [](MessageParcel& data) { return data.WriteInt32(1) && ShareDevice().WriteToParcel(data); };
     const auto noDevice = [](MessageParcel& data) { return data.WriteInt32(0) && ShareDevice().WriteToParcel(data); };
     const auto half = [](MessageParcel& data) { return data.WriteInt32(1) && data.WriteString("A"); };
+    // Builds a writer of flag 1 and a device with this id. Each row that uses it gives another id.
+    const auto named = [](const char* deviceId) {
+        return [deviceId](MessageParcel& data) {
+            ShareDevice peer;
+            peer.SetDeviceId(deviceId);
+            return data.WriteInt32(1) && peer.WriteToParcel(data);
+        };
+    };
+    const sptr<Recorder> recorder = new Recorder();
     // Builds a writer of a single int32, used as a publish id. Each publish row uses a different
     // value so that the final check shows which request was taken last.
     const auto id = [](int32_t value) { return [value](MessageParcel& data) { return data.WriteInt32(value); }; };
@@ -48,6 +83,12 @@
         {"wide code", subscribe, 257, good, device, IPC_UNKNOWN_CODE},
         {"wrong token", subscribe, 1, goodToo, device, -10},
         {"wrong token and code", subscribe, 5, u"", nothing, -10},
+        {"recorded, found", recorder, 1, good, named("A"), 0},
+        {"recorded, lost", recorder, 2, good, named("B"), 0},
+        {"recorded, wrong token", recorder, 1, goodToo, named("C"), -10},
+        {"recorded, wide code", recorder, 257, good, named("D"), IPC_UNKNOWN_CODE},
+        {"recorded, found, no device", recorder, 1, good, noDevice, -16},
+        {"recorded, lost, half a device", recorder, 2, good, half, -16},
         {"published, wrong token", publish, 1, good, id(7), -10},
         {"published", publish, 1, goodToo, id(8), 0},
         {"published, the low byte of the code counts", publish, 257, goodToo, id(9), 0},
@@ -64,6 +105,8 @@
     // 9 comes from the row with code 257, which returned 0 after id 8. The later row with code 2
     // returned IPC_UNKNOWN_CODE, and id 7 came under the wrong token, so neither of them set it.
     EXPECT_EQ(SMPublishCallback::GetPublishId(), 9);
+    // Of the recorder's rows, the two that returned 0 were handed on; the refused ones were not.
+    EXPECT_EQ(recorder->reports, (std::vector<std::string>{"found A", "lost B"}));
 }
 
 } // namespace
